The filled and outlined shapes in the primitives code each settle the vertex layout in their own way. Most filled shapes build full 24-byte vertices, with a texture coordinate of zero, only to cut them down to 16 bytes afterwards. Ellipses have two triangle writers of their own, which repeat the general fan. Rewrite this part so that shapes describe plain positions and colours, and the vertex layout is settled in one shared place when they are written out. What reaches the vertex batch must stay the same: primitive types, formats, vertex order, counts and values.

The geometry of a shape and the memory layout of its vertices are mixed together here. `Draw_LineWidthColour`, `Draw_RectangleColours`, `Draw_RoundRectColours`, `Draw_TriangleColour` and `Draw_Arrow` all fill an array of `QuadVertex` through `Put`, which stores two zero texture coordinates beside the position, the depth and the colour. They then hand that array to `PutFan`, which picks the layout.

With no game shader set, `PutFan` takes the `ColourVertex` path, and `VertexOf` throws the two texture coordinates away again. So `QuadVertex` serves as an intermediate form for shapes that mostly end up as something else. A reader of `Draw_Arrow` would reasonably conclude that it draws 24-byte vertices, which is only true while a game shader is set.

Ellipses avoid that detour, but at the price of duplication. `PutEllipseFan` writes triangles about the centre and `PutRimFan` writes triangles about the first rim point. `Draw_EllipseColours` then chooses between `Alloc16` and `Alloc24` for each of them, so it asks `FilledWithColourVertex` in two places. Looked at closely, both functions write the triangles (0, i, i + 1) of a list of points, which is exactly what `PutFanOf` does.

The two cases differ only in the list they start from. For the centre fan, the list is the centre followed by the n + 1 rim points, so n + 2 points give n triangles. For the rim fan, it is the first n rim points, which give n - 2 triangles. Once a fan can be written from neutral points, neither function has a reason to exist.

I therefore introduce `ShapePoint`, which holds x, y and a colour and nothing else. `VertexOf<V>` turns one into a vertex by calling `Put`, so the depth and the zero texture coordinates still come from the same two overloads. Those overloads have to be declared before the fan writer. A call inside a template would not otherwise find them, because the vertex types live in the global namespace and `Put` is in the unnamed one, which argument-dependent lookup does not search.

The triangle loop becomes `WriteFan`, separate from the allocation in `PutFanOf`. The reason is `PutOutlineAsPixelRects`, which asks the batch for 6 * n vertices at once and then writes each block as corners 0, 1, 2, 0, 2, 3. That is a fan of four points. `WriteFan` returns the position after what it wrote, so the function can keep its single request and still share the loop. Calling `PutFan` for every block would give the same vertices, but it would raise the number of batch requests, which the batch counts in its statistics.

`WriteFan` also carries the previous vertex along, as the two ellipse functions do now, so each rim point is converted once. The present `PutFanOf` converts every inner corner twice, once as `corners[i]` and once as `corners[i + 1]`. It needs at least two readable points; `PutFan` returns below three, and the pixel blocks always have four.

An alternative would be to make every shape function a template on the vertex type and choose the type at the top of each. That removes the narrowing too, but it spreads the choice over more functions and compiles each shape's arithmetic twice. Another would be to keep `QuadVertex` as the common form and route the ellipses through it, which shares the loop but widens the wasteful path. A small neutral point costs less than either.

Outlines need care, because their layouts are not uniform. A rounded rectangle or a triangle outline goes out as `QuadVertex` even without a game shader, an ellipse outline always goes out as `ColourVertex`, and a rectangle outline follows `FilledWithColourVertex`. Today `PutStrip` deduces the type from the array it receives. With neutral points it cannot, so each caller names the type: `PutStrip<QuadVertex>`, `PutStrip<ColourVertex>` or `PutStrip<V>`. Making them uniform might let more outlines share a draw, but it would alter the batch output, so I leave these formats as they are.

Take an ellipse with centre (51, 51), both radii 10 and a circle precision of 4. Its rim points are, up to rounding, (61, 51), (51, 61), (41, 51), (51, 41) and (61, 51) again. When centre and edge colour are equal and the rim closes exactly, `PutRimFan` now asks for 3 * (4 - 2) = 6 vertices and writes points 0, 1, 2, 0, 2, 3. Under the new lines `PutFan(rim, 4)` makes the same request and writes the same six vertices. With different colours, `PutEllipseFan` writes 12 vertices, each triangle starting at the centre, and `PutFan(v, 6)` writes those same 12 in the same order.

For a filled rectangle with left 10, top 20, right 30.01 and bottom 40.01, the present code builds four 24-byte vertices and narrows them into a list of six. The new code builds four points clockwise from (10, 20) and writes the list directly in the chosen layout. The outline path passes the same four points on, so the parallel `xs`, `ys` and `cs` arrays are no longer needed, and `PutOutlineAsPixelRects` takes its single colour from the first point.

Some oddities have to survive. The rounded rectangle outline copies `v[1]` into `v[0]`, so its first segment has zero length, and it still passes n + 6 points. The ellipse keeps its exact comparison of the last rim point with the first before it drops the centre, and falls back to the centre fan when they differ. The rectangle outline keeps the rule that the corners go first when the pending draw is of points, the colour is uniform and no game shader is set. The ellipse array needs room for the centre and n + 1 rim points, hence `kCirclePrecisionMax + 2`.

One small difference in timing is that fan vertices now read the depth after the batch request instead of before it. A request may flush pending vertices, but flushing has no business changing the draw depth, and `PutOutlineAsPixelRects` and the corner points of `PutRectangleOutline` already call `Put` after allocating. I consider that safe, though it is worth a quick check in the batch code.

Tests should pin the complete vertex output, not just the counts. The useful cases are an ellipse of one colour and one of two colours, each with and without a game shader, because they cover both point lists and both layouts. A rounded rectangle outline should show the 24-byte format and the zero-length first segment, and a rectangle outline should be tried with one colour and with four. Callers such as the draw built-ins pass only coordinates, colours and flags, so nothing on their side has to follow.

@@ -51,32 +51,52 @@
     return !CurrentShader_Get().set;
 }
 
-template <typename V>
-V VertexOf(const QuadVertex& q);
-template <>
-QuadVertex VertexOf(const QuadVertex& q) {
-    return q;
-}
-template <>
-ColourVertex VertexOf(const QuadVertex& q) {
-    return {q.x, q.y, q.z, q.colour};
-}
-
-template <typename V>
-void PutFanOf(const QuadVertex* corners, int n) {
-    V* v = AllocOf<V>(kPrimitiveTriangleList, 3 * (n - 2));
+void Put(ColourVertex& v, float x, float y, uint32_t colour) {
+    v = {x, y, Draw_GetDepth(), colour};
+}
+void Put(QuadVertex& v, float x, float y, uint32_t colour) {
+    v = {0.0f, 0.0f, colour, x, y, Draw_GetDepth()};
+}
+
+// One point of a shape before a vertex type is chosen for it. The shapes work out such points; the
+// fan and strip writers below turn them into vertices as they go into the batch.
+struct ShapePoint {
+    float x, y;
+    uint32_t colour;
+};
+
+template <typename V>
+V VertexOf(const ShapePoint& p) {
+    V v;
+    Put(v, p.x, p.y, p.colour);
+    return v;
+}
+
+// The n - 2 triangles (0, i, i + 1) of n points (at least two), into v, each vertex made once; returns
+// the place after them.
+template <typename V>
+V* WriteFan(V* v, const ShapePoint* corners, int n) {
     const V first = VertexOf<V>(corners[0]);
+    V previous = VertexOf<V>(corners[1]);
     for (int i = 1; i + 1 < n; ++i) {
+        const V next = VertexOf<V>(corners[i + 1]);
         *v++ = first;
-        *v++ = VertexOf<V>(corners[i]);
-        *v++ = VertexOf<V>(corners[i + 1]);
-    }
+        *v++ = previous;
+        *v++ = next;
+        previous = next;
+    }
+    return v;
+}
+
+template <typename V>
+void PutFanOf(const ShapePoint* corners, int n) {
+    WriteFan(AllocOf<V>(kPrimitiveTriangleList, 3 * (n - 2)), corners, n);
 }
 
 // The filled shapes are fans about their first corner, written as triangle lists: the triangles
 // (0, i, i + 1) in the fan's own order, with its vertices and winding, cover the same pixels as the
 // fan, and a list joins the shapes before and after it in one draw where a fan would stand alone.
-void PutFan(const QuadVertex* corners, int n) {
+void PutFan(const ShapePoint* corners, int n) {
     if (n < 3) return;
     if (FilledWithColourVertex())
         PutFanOf<ColourVertex>(corners, n);
@@ -88,20 +108,13 @@
 // (i, i + 1), which light the same pixels (each segment without its last, the strip's way) and join
 // the outlines and lines before and after them in one draw.
 template <typename V>
-void PutStrip(const V* points, int n) {
+void PutStrip(const ShapePoint* points, int n) {
     if (n < 2) return;
     V* v = AllocOf<V>(kPrimitiveLineList, 2 * (n - 1));
     for (int i = 0; i + 1 < n; ++i) {
-        *v++ = points[i];
-        *v++ = points[i + 1];
-    }
-}
-
-void Put(ColourVertex& v, float x, float y, uint32_t colour) {
-    v = {x, y, Draw_GetDepth(), colour};
-}
-void Put(QuadVertex& v, float x, float y, uint32_t colour) {
-    v = {0.0f, 0.0f, colour, x, y, Draw_GetDepth()};
+        *v++ = VertexOf<V>(points[i]);
+        *v++ = VertexOf<V>(points[i + 1]);
+    }
 }
 
 // An outline of one colour whose sides run along rows and columns of whole pixels (pixel_rects.h):
@@ -110,28 +123,29 @@
 // the rasteriser sets up a few small triangles instead of four lines and four points. False, with
 // nothing drawn, where the outline cannot be told as such pixels.
 template <typename V>
-bool PutOutlineAsPixelRects(const float xs[4], const float ys[4], uint32_t colour) {
+bool PutOutlineAsPixelRects(const ShapePoint rect[4]) {
     PixelGrid grid;
     if (!grid.Start()) return false;
     PixelRect rects[8];
-    for (int i = 0; i < 4; ++i)
-        if (!grid.Line(xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4], &rects[i]) ||
-            !grid.Point(xs[i], ys[i], &rects[4 + i]))
+    for (int i = 0; i < 4; ++i) {
+        const ShapePoint& from = rect[i];
+        const ShapePoint& to = rect[(i + 1) % 4];
+        if (!grid.Line(from.x, from.y, to.x, to.y, &rects[i]) ||
+            !grid.Point(from.x, from.y, &rects[4 + i]))
             return false;
+    }
     const int n = PixelRects_Merge(rects, 8);
     V* v = AllocOf<V>(kPrimitiveTriangleList, 6 * n);
     for (int i = 0; i < n; ++i) {
         const PixelRect& r = rects[i];
         const double cx[4] = {double(r.x0), double(r.x1), double(r.x1), double(r.x0)};
         const double cy[4] = {double(r.y0), double(r.y0), double(r.y1), double(r.y1)};
-        V corner[4];
+        ShapePoint corner[4];
         for (int k = 0; k < 4; ++k) {
-            float x, y;
-            grid.Place(cx[k], cy[k], &x, &y);
-            Put(corner[k], x, y, colour);
+            grid.Place(cx[k], cy[k], &corner[k].x, &corner[k].y);
+            corner[k].colour = rect[0].colour;
         }
-        for (const int k : {0, 1, 2, 0, 2, 3})
-            *v++ = corner[k];
+        v = WriteFan(v, corner, 4);
     }
     return true;
 }
@@ -144,62 +158,24 @@
 // each, so either order leaves the same pixel; outlines in a row then make a draw of lines and one of
 // points between them in turn, not two draws each.
 template <typename V>
-void PutRectangleOutline(const float xs[4], const float ys[4], const uint32_t cs[4]) {
-    const bool oneColour = cs[0] == cs[1] && cs[1] == cs[2] && cs[2] == cs[3];
-    if (oneColour && PutOutlineAsPixelRects<V>(xs, ys, cs[0])) return;
+void PutRectangleOutline(const ShapePoint rect[4]) {
+    const bool oneColour = rect[0].colour == rect[1].colour && rect[1].colour == rect[2].colour &&
+                           rect[2].colour == rect[3].colour;
+    if (oneColour && PutOutlineAsPixelRects<V>(rect)) return;
     const bool cornersFirst = oneColour && !CurrentShader_Get().set && VertexBatch_PendingType() == kPrimitivePointList;
     auto corners = [&] {
         V* p = AllocOf<V>(kPrimitivePointList, 4);
         for (int i = 0; i < 4; ++i)
-            Put(p[i], xs[i], ys[i], cs[i]);
+            p[i] = VertexOf<V>(rect[i]);
     };
     if (cornersFirst) corners();
-    V v[5];
-    for (int i = 0; i < 5; ++i)
-        Put(v[i], xs[i % 4], ys[i % 4], cs[i % 4]);
-    PutStrip(v, 5);
+    const ShapePoint closed[5] = {rect[0], rect[1], rect[2], rect[3], rect[0]};
+    PutStrip<V>(closed, 5);
     if (!cornersFirst) corners();
 }
 
 // Texture values up to here that name no texture are refused outright; above it they may be handles.
 constexpr int64_t kIllegalTextureLimit = 16384;
-
-// A filled ellipse's n triangles about its centre, into v; each point of the rim is worked out once.
-template <typename V>
-void PutEllipseFan(V* v, int n, float cx, float cy, float rx, float ry, uint32_t centre, uint32_t edge) {
-    V middle, previous;
-    Put(middle, cx, cy, centre);
-    Put(previous, Draw_CircleCos(0) * rx + cx, Draw_CircleSin(0) * ry + cy, edge);
-    for (int i = 0; i < n; ++i) {
-        V next;
-        Put(next, Draw_CircleCos(i + 1) * rx + cx, Draw_CircleSin(i + 1) * ry + cy, edge);
-        v[3 * i] = middle;
-        v[3 * i + 1] = previous;
-        v[3 * i + 2] = next;
-        previous = next;
-    }
-}
-
-// A filled ellipse of one colour as the convex polygon of its rim points: n - 2 triangles about the
-// first rim point (0, i, i + 1) instead of n about the centre. The rasteriser lights each pixel centre
-// inside a polygon once whatever triangles it is cut into (shared edges go to one side only) and every
-// vertex has the one colour, so the pixels are the same with two triangles fewer. The rim must close on
-// its first point exactly (point n == point 0, as the circle tables make it); the caller keeps the
-// centre fan otherwise.
-template <typename V>
-void PutRimFan(V* v, int n, const float* xs, const float* ys, uint32_t colour) {
-    V first, previous;
-    Put(first, xs[0], ys[0], colour);
-    Put(previous, xs[1], ys[1], colour);
-    for (int i = 1; i + 1 < n; ++i) {
-        V next;
-        Put(next, xs[i + 1], ys[i + 1], colour);
-        *v++ = first;
-        *v++ = previous;
-        *v++ = next;
-        previous = next;
-    }
-}
 
 bool IsWhole(float v) {
     return std::floor(v) == v;
@@ -271,11 +247,10 @@
     const float dx = half * (y2 - y1) / length;
     const float dy = half * (x2 - x1) / length;
     const uint32_t c1 = Draw_WithCurrentAlpha(colour1), c2 = Draw_WithCurrentAlpha(colour2);
-    QuadVertex v[4];
-    Put(v[0], x1 - dx, y1 + dy, c1);
-    Put(v[1], x2 - dx, y2 + dy, c2);
-    Put(v[2], x2 + dx, y2 - dy, c2);
-    Put(v[3], x1 + dx, y1 - dy, c1);
+    const ShapePoint v[4] = {{x1 - dx, y1 + dy, c1},
+                             {x2 - dx, y2 + dy, c2},
+                             {x2 + dx, y2 - dy, c2},
+                             {x1 + dx, y1 - dy, c1}};
     PutFan(v, 4);
 }
 
@@ -291,22 +266,19 @@
     float right = std::max(x1, x2), bottom = std::max(y1, y2);
     if (IsWhole(right)) right += 0.01f;
     if (IsWhole(bottom)) bottom += 0.01f;
-    const float xs[4] = {left, right, right, left};
-    const float ys[4] = {top, top, bottom, bottom};
-    const uint32_t cs[4] = {Draw_WithCurrentAlpha(colour1), Draw_WithCurrentAlpha(colour2),
-                            Draw_WithCurrentAlpha(colour3), Draw_WithCurrentAlpha(colour4)};
+    const ShapePoint rect[4] = {{left, top, Draw_WithCurrentAlpha(colour1)},
+                                {right, top, Draw_WithCurrentAlpha(colour2)},
+                                {right, bottom, Draw_WithCurrentAlpha(colour3)},
+                                {left, bottom, Draw_WithCurrentAlpha(colour4)}};
     if (!outline) {
-        // The fan's fifth vertex, back at the first corner, only closes it with a triangle of no area.
-        QuadVertex v[4];
-        for (int i = 0; i < 4; ++i)
-            Put(v[i], xs[i], ys[i], cs[i]);
-        PutFan(v, 4);
+        // A fifth point, back at the first corner, would only close the fan with a triangle of no area.
+        PutFan(rect, 4);
         return;
     }
     if (FilledWithColourVertex())
-        PutRectangleOutline<ColourVertex>(xs, ys, cs);
+        PutRectangleOutline<ColourVertex>(rect);
     else
-        PutRectangleOutline<QuadVertex>(xs, ys, cs);
+        PutRectangleOutline<QuadVertex>(rect);
 }
 
 void Draw_RoundRect(float x1, float y1, float x2, float y2, float xrad, float yrad, bool outline) {
@@ -333,19 +305,19 @@
     const float leftX = cx - (width * 0.5f - xrad * 0.5f), rightX = cx + (width * 0.5f - xrad * 0.5f);
     const float topY = cy - (height * 0.5f - yrad * 0.5f), bottomY = cy + (height * 0.5f - yrad * 0.5f);
     const int n = Draw_GetCirclePrecision();
-    QuadVertex v[kMostShapePoints];
-    Put(v[0], cx, cy, centre);
+    ShapePoint v[kMostShapePoints];
+    v[0] = {cx, cy, centre};
     int k = 1;
     const float arcX[4] = {rightX, leftX, leftX, rightX};
     const float arcY[4] = {bottomY, bottomY, topY, topY};
     for (int arc = 0; arc < 4; ++arc)
         for (int i = arc * n / 4; i <= (arc + 1) * n / 4; ++i)
-            Put(v[k++], arcX[arc] + Draw_CircleCos(i) * xrad * 0.5f,
-                arcY[arc] + Draw_CircleSin(i) * yrad * 0.5f, edge);
+            v[k++] = {arcX[arc] + Draw_CircleCos(i) * xrad * 0.5f,
+                      arcY[arc] + Draw_CircleSin(i) * yrad * 0.5f, edge};
     v[k] = v[1];
     if (outline) {
         v[0] = v[1];
-        PutStrip(v, n + 6);
+        PutStrip<QuadVertex>(v, n + 6);
     } else {
         PutFan(v, n + 6);
     }
@@ -366,32 +338,27 @@
     const float cx = (x1 + kOx + x2 + kOx) * 0.5f, cy = (y1 + kOy + y2 + kOy) * 0.5f;
     const float rx = std::fabs(x1 - x2) * 0.5f, ry = std::fabs(y1 - y2) * 0.5f;
     const int n = Draw_GetCirclePrecision();
+    // The centre, then the rim's points 0 to n.
+    ShapePoint v[kCirclePrecisionMax + 2];
+    v[0] = {cx, cy, centre};
+    ShapePoint* rim = v + 1;
+    for (int i = 0; i <= n; ++i)
+        rim[i] = {Draw_CircleCos(i) * rx + cx, Draw_CircleSin(i) * ry + cy, edge};
     if (outline) {
-        ColourVertex v[kCirclePrecisionMax + 1];
-        for (int i = 0; i <= n; ++i)
-            Put(v[i], Draw_CircleCos(i) * rx + cx, Draw_CircleSin(i) * ry + cy, edge);
-        PutStrip(v, n + 1);
+        PutStrip<ColourVertex>(rim, n + 1);
         return;
     }
-    if (centre == edge && n >= 3) {
-        float xs[kCirclePrecisionMax + 1], ys[kCirclePrecisionMax + 1];
-        for (int i = 0; i <= n; ++i) {
-            xs[i] = Draw_CircleCos(i) * rx + cx;
-            ys[i] = Draw_CircleSin(i) * ry + cy;
-        }
-        if (xs[n] == xs[0] && ys[n] == ys[0]) {
-            if (FilledWithColourVertex())
-                PutRimFan(Alloc16(kPrimitiveTriangleList, 3 * (n - 2)), n, xs, ys, centre);
-            else
-                PutRimFan(Alloc24(kPrimitiveTriangleList, 3 * (n - 2)), n, xs, ys, centre);
-            return;
-        }
-    }
-    // With the other filled shapes' vertex, so that filled shapes of every kind join one draw.
-    if (FilledWithColourVertex())
-        PutEllipseFan(Alloc16(kPrimitiveTriangleList, 3 * n), n, cx, cy, rx, ry, centre, edge);
+    // An ellipse of one colour is drawn as the convex polygon of its rim points: n - 2 triangles about
+    // the first rim point instead of n about the centre. The rasteriser lights each pixel centre inside
+    // a polygon once whatever triangles it is cut into (shared edges go to one side only) and every
+    // vertex has the one colour, so the pixels are the same with two triangles fewer. The rim must close
+    // on its first point exactly (point n == point 0, as the circle tables make it); the fan about the
+    // centre is kept otherwise.
+    const bool closes = rim[n].x == rim[0].x && rim[n].y == rim[0].y;
+    if (centre == edge && n >= 3 && closes)
+        PutFan(rim, n);
     else
-        PutEllipseFan(Alloc24(kPrimitiveTriangleList, 3 * n), n, cx, cy, rx, ry, centre, edge);
+        PutFan(v, n + 2);
 }
 
 void Draw_Circle(float x, float y, float radius, bool outline) {
@@ -410,15 +377,13 @@
 
 void Draw_TriangleColour(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t colour1,
                          uint32_t colour2, uint32_t colour3, bool outline) {
-    const float xs[3] = {x1 + kOx, x2 + kOx, x3 + kOx};
-    const float ys[3] = {y1 + kOy, y2 + kOy, y3 + kOy};
-    const uint32_t cs[3] = {Draw_WithCurrentAlpha(colour1), Draw_WithCurrentAlpha(colour2),
-                            Draw_WithCurrentAlpha(colour3)};
-    QuadVertex v[4];
-    for (int i = 0; i < 4; ++i)
-        Put(v[i], xs[i % 3], ys[i % 3], cs[i % 3]);
+    const ShapePoint first = {x1 + kOx, y1 + kOy, Draw_WithCurrentAlpha(colour1)};
+    const ShapePoint v[4] = {first,
+                             {x2 + kOx, y2 + kOy, Draw_WithCurrentAlpha(colour2)},
+                             {x3 + kOx, y3 + kOy, Draw_WithCurrentAlpha(colour3)},
+                             first};
     if (outline)
-        PutStrip(v, 4);
+        PutStrip<QuadVertex>(v, 4);
     else
         PutFan(v, 3);
 }
@@ -430,10 +395,9 @@
     const float s = std::min(length, size);
     const float a = (x2 - x1) * s / length, b = (y2 - y1) * s / length;
     const uint32_t c = Draw_GetColour();
-    QuadVertex v[3];
-    Put(v[0], x2 - a - b / 3.0f + kOx, y2 - b + a / 3.0f + kOy, c);
-    Put(v[1], x2 + kOx, y2 + kOy, c);
-    Put(v[2], x2 - a + b / 3.0f + kOx, y2 - b - a / 3.0f + kOy, c);
+    const ShapePoint v[3] = {{x2 - a - b / 3.0f + kOx, y2 - b + a / 3.0f + kOy, c},
+                             {x2 + kOx, y2 + kOy, c},
+                             {x2 - a + b / 3.0f + kOx, y2 - b - a / 3.0f + kOy, c}};
     PutFan(v, 3);
 }
 
